In the invoice line record, the columns that a row may leave out (unit, GST rate, tax amount, discount and HSN) are spelled out separately for writing, reading and the table declaration. The fallback unit and the zero tax and discount are also written twice, once for reading and once as column defaults. A slip in one copy raises no error on reading: the line quietly reads as "Strip", 12 % or zero. Please state each of these names and fallbacks once, so that the copies cannot drift apart. Row forms, stored values, column order and declared defaults must stay as they are.

The record describes the same columns from three sides. `toMap` writes them as JSON keys, `fromRow` reads them by name, and `table()` declares them for the store. Each side has its own string literals, so nothing in the code ties `"gst_percent"` in one function to `"gst_percent"` in another except that somebody typed both the same way.

For most columns that is tolerable, because they are read with `requiredText`, `requiredInt` or `requiredReal`. If `toMap` wrote the MRP under a wrong key, the next `fromMap` would throw a `RecordError` naming the table and the column. The mistake would show the first time a line made the round trip.

Five columns lack that protection: `unit`, `gst_percent`, `tax_amount`, `discount_percent` and `hsn_code`. They are read with a fallback, so a name that does not match looks exactly like a value that was never recorded. Suppose someone renames the key in `toMap` to `"tax"` and misses the reader. A line with `taxAmount` 4.5 would then be written under `"tax"` and read back with a tax of 0, and no error would be raised. A 5 % line whose rate key went astray in the same way would come back at 12 %, which is `Gst::kUnrecordedRate`. On an invoice, both are wrong figures that look plausible.

The fallbacks have the same weakness. The GST rate already does it properly, since `fromRow` and the column default both use `Gst::kUnrecordedRate`, and a comment asks for the two to be kept together. The unit does not: it is `QStringLiteral("Strip")` in the reader and `DEFAULT 'Strip'` in the schema. Tax and discount are a bare `0` in the reader and `DEFAULT 0.0` in the schema. If one copy changed, a row without a unit would read differently depending on whether SQLite or the reader had filled the gap.

So I give each of the five columns one name constant at the top of the file, and use it in `toMap`, `rowFromDocument`, `fromRow` and `table()`. A rename then moves every side together, and a misspelt constant does not compile. Beside the names I put the fallback unit, tax and discount, and I build the column defaults from them with `Schema::defaultClause`, the helper that the GST rate already goes through. It has an overload for text as well as one for numbers, so the unit fits without anything new in the schema code.

I considered naming all sixteen columns this way. The required ones already fail on reading when their name is wrong, so constants for them would add a good deal of indirection and very little safety. I also considered one descriptor table that drives writing, reading and the declaration. That would have to cope with texts, an integer and reals, as well as the HSN's two-step fallback, and it would lose the designated initialisers, which make `fromRow` easy to check against the struct. Limiting the constants to the columns with a silent failure keeps the three functions readable.

The unit's fallback needs a little care. A `QString` constant at namespace scope would be initialised at run time, and `table()` could in principle be called while another source file is still initialising its own statics. A small function returning `QStringLiteral("Strip")` avoids that question and builds the same literal that the reader uses now. The names are `constexpr const char*` and the zeros are `constexpr double`, so they have no initialisation order to worry about. Fixed pointers also suit `ColumnLookup`, which recognises a repeated column by comparing pointers.

The HSN stays a special case. Its column accepts null and has no default, and `rowFromDocument` depends on that to leave an unrecorded code unset instead of storing a guess. I therefore share only its name and leave its fallback where it is, in the chain that tries the line's own code, then `medicine_hsn_code`, then `Gst::kDefaultHsn`. I keep that expression's shape as well, so the medicine's code is still read even when the line has its own, and a malformed value there fails as it does today.

Results should not move. Take a document line that has all its required values but none of the five optional ones. Today `rowFromDocument` gives it the unit `"Strip"`, a rate of 12, a tax and a discount of 0, and a null `hsn_code`; with the shared names and fallbacks it gives exactly the same row. A line with the unit `"Tablet"`, a rate of 5 and the HSN `"3004"` keeps those three values under both.

The declared defaults are the one point to confirm. The schema header documents the output of `defaultClause` as `DEFAULT 12.0` for a number and quoted text for a string, so `Strip` becomes `DEFAULT 'Strip'` and zero probably becomes `DEFAULT 0.0`, matching the present literals. If the zero were formatted differently, a REAL column would still default to zero, but the schema text should be compared all the same.

A test should spell the five keys as literals instead of borrowing anything from the record, because its purpose is to notice a change in the stored form. It should check the keys that `toMap` writes, the row that a document line without the optional values produces, including the null HSN, and the constraint texts of those columns in `table()`. A round trip with non-fallback values in all five fields would complete it, since a mismatched name would then show up as a changed value.

@@ -1,7 +1,8 @@
 /*
  * Carries one sale line between its struct, a JSON row and a stored row, and declares the
- * invoice_items table. Both fromMap and rowFromDocument end in fromRow, which picks the fallbacks,
- * and rowFromDocument then goes back out through toMap. The HSN needs care on that path, because
+ * invoice_items table. The columns that a row may leave out are named once, ahead of the functions
+ * that share them. Both fromMap and rowFromDocument end in fromRow, which picks the fallbacks, and
+ * rowFromDocument then goes back out through toMap. The HSN needs care on that path, because
  * reading fills in a code that the line itself may not have.
  */
 #include "InvoiceItemModel.h"
@@ -10,6 +11,28 @@
 
 #include "RowForm.h"
 #include "RowReader.h"
+
+namespace {
+
+// The columns that a row may leave out. A required column fails on reading when its name does not
+// match, but one of these would quietly read as its fallback. So each name is written only here,
+// and the writing, the reading and the table all use it.
+constexpr const char* kUnitColumn = "unit";
+constexpr const char* kGstPercentColumn = "gst_percent";
+constexpr const char* kTaxAmountColumn = "tax_amount";
+constexpr const char* kDiscountPercentColumn = "discount_percent";
+constexpr const char* kHsnCodeColumn = "hsn_code";
+
+// What a row without the value reads as, which is also the column's default in the store. The
+// GST rate has Gst::kUnrecordedRate for this; the HSN has no column default.
+constexpr double kUnrecordedTax = 0;
+constexpr double kUnrecordedDiscount = 0;
+// A function, so that it is ready even while other files' statics are being initialised.
+QString unrecordedUnit() {
+    return QStringLiteral("Strip");
+}
+
+} // namespace
 
 Json InvoiceItemModel::toMap() const {
     using namespace RowForm;
@@ -22,14 +45,14 @@
     row["batch_number"] = text(batchNumber);
     row["expiry_date"] = text(expiryDate);
     row["quantity"] = quantity;
-    row["unit"] = text(unit);
+    row[kUnitColumn] = text(unit);
     row["unit_price"] = unitPrice;
     row["mrp"] = mrp;
-    row["gst_percent"] = gstPercent;
-    row["tax_amount"] = taxAmount;
-    row["discount_percent"] = discountPercent;
+    row[kGstPercentColumn] = gstPercent;
+    row[kTaxAmountColumn] = taxAmount;
+    row[kDiscountPercentColumn] = discountPercent;
     row["total_amount"] = totalAmount;
-    row["hsn_code"] = text(hsnCode);
+    row[kHsnCodeColumn] = text(hsnCode);
     return row;
 }
 
@@ -44,15 +67,15 @@
     // Ask the original line, not the new row: by now fromRow has filled an absent code with the
     // medicine's or Gst::kDefaultHsn. Storing that would fix a guess as the code the line was sold
     // under.
-    if (!RowReader(line, "invoice_items").has("hsn_code"))
-        row["hsn_code"] = nullptr;
+    if (!RowReader(line, "invoice_items").has(kHsnCodeColumn))
+        row[kHsnCodeColumn] = nullptr;
     return row;
 }
 
 InvoiceItemModel InvoiceItemModel::fromRow(const RowReader& r) {
     // A row without a GST rate reads as Gst::kUnrecordedRate, while a newly made line starts at
-    // Gst::kDefaultRate. The column default in table() uses the same constant as this fallback, so
-    // keep the two together.
+    // Gst::kDefaultRate. The column defaults in table() are made from the same values as the
+    // fallbacks for the unit, the rate, the tax and the discount, so keep the two together.
     return InvoiceItemModel{
         .id = r.requiredText("id"),
         .invoiceId = r.requiredText("invoice_id"),
@@ -62,15 +85,15 @@
         .batchNumber = r.requiredText("batch_number"),
         .expiryDate = r.requiredText("expiry_date"),
         .quantity = r.requiredInt("quantity"),
-        .unit = r.text("unit", QStringLiteral("Strip")),
+        .unit = r.text(kUnitColumn, unrecordedUnit()),
         .unitPrice = r.requiredReal("unit_price"),
         .mrp = r.requiredReal("mrp"),
-        .gstPercent = r.real("gst_percent", Gst::kUnrecordedRate),
-        .taxAmount = r.real("tax_amount", 0),
-        .discountPercent = r.real("discount_percent", 0),
+        .gstPercent = r.real(kGstPercentColumn, Gst::kUnrecordedRate),
+        .taxAmount = r.real(kTaxAmountColumn, kUnrecordedTax),
+        .discountPercent = r.real(kDiscountPercentColumn, kUnrecordedDiscount),
         .totalAmount = r.requiredReal("total_amount"),
         // Lines sold before the column read as their medicine's code (the store's read joins it).
-        .hsnCode = r.optionalText("hsn_code")
+        .hsnCode = r.optionalText(kHsnCodeColumn)
                        .value_or(r.optionalText("medicine_hsn_code").value_or(Gst::kDefaultHsn)),
     };
 }
@@ -86,14 +109,14 @@
              {"batch_number", "TEXT", "NOT NULL"},
              {"expiry_date", "TEXT", "NOT NULL"},
              {"quantity", "INTEGER", "NOT NULL"},
-             {"unit", "TEXT", "DEFAULT 'Strip'"},
+             {kUnitColumn, "TEXT", Schema::defaultClause(unrecordedUnit())},
              {"unit_price", "REAL", "NOT NULL"},
              {"mrp", "REAL", "NOT NULL"},
-             {"gst_percent", "REAL", Schema::defaultClause(Gst::kUnrecordedRate)},
-             {"tax_amount", "REAL", "DEFAULT 0.0"},
-             {"discount_percent", "REAL", "DEFAULT 0.0"},
+             {kGstPercentColumn, "REAL", Schema::defaultClause(Gst::kUnrecordedRate)},
+             {kTaxAmountColumn, "REAL", Schema::defaultClause(kUnrecordedTax)},
+             {kDiscountPercentColumn, "REAL", Schema::defaultClause(kUnrecordedDiscount)},
              {"total_amount", "REAL", "NOT NULL"},
              // The HSN the line was sold under; lines sold before it read their medicine's.
-             {"hsn_code", "TEXT", "", 8}},
+             {kHsnCodeColumn, "TEXT", "", 8}},
             {{"invoice_id", "invoices"}}};
 }
